The tests that type over the value of a box with a format code repeat the same preparation: set the code, show the box as a text field, load a value, enter it, select the whole text and type. That is six calls in each of seven tests. They bury the two or three values that make each test different, and a step missed in a new test is easy to overlook. The shared steps should be stated once, so that each of these tests shows its code, its starting value and its keys. Order, inputs and checks must stay exactly as they are.

I start from what the seven tests have in common. Each one calls `setFormatoTexto`, `setApariencia(TextBox::Texto)`, `LlenarDatos` with a length of 0 and `Entrar`, then selects everything with `CampoTexto()->SeleccionarTodo()` and types with `Escribir`. Only three things vary: the format code, the loaded value and the keys. The reader has to pick those three out of six lines, and has to compare the other lines with a neighbouring test to be sure that nothing else differs.

`Formulario` is the natural home for the shared steps. It already has `Escribir`, `Tecla` and `Mostrado`, small members that put a test's action into one call. The test bodies already go through `f` for typing and reading, and drop down to `f.caja` for the preparation and the selection. Two more members of the same kind close that difference without introducing a new idea.

I want two members and not one. A single call taking code, value and keys would suit five of the tests, but two of them do something between entering and typing. The test of the refused letter stores `mostradoAntes` right after `Entrar`, and the percentage test checks that the field shows "15" before it types. If entering and typing were fused, those two would have to keep the long form, or the helper would need a hook in the middle. `EntrarConFormato` therefore ends with the box entered, and `TeclearEncima` does the selecting and typing.

I also consider giving the `Formulario` constructor the code and the value. That would mix building the window with loading the box, and it would hide the moment at which the focus moves into the box, which matters in tests about typing. A named call after `Formulario f;` keeps that moment readable, and tests that need another preparation can go on using the plain constructor.

Order is the main thing to preserve. The box converts its value by appearance and format code, so loading before the code is set could probably show another text. `EntrarConFormato` keeps the sequence code, appearance, value, focus. `TeclearEncima` selects first and types second, so the first key replaces the shown text instead of being inserted into it. The loaded length stays 0, which `CampoTextoBox` documents as no limit.

The parameter for the code is an `int`, with the `static_cast<short>` inside the member. Five of the present calls cast an `int` themselves because their tables or loop hold the code as one, and `NúmeroIlegibleConservaElValor` iterates over the codes 7 and 12 in the same way. The other two tests pass the literals 7 and 12 directly. All of these values fit a `short`, so the box receives the same code as before, and the cast appears in one place. The value travels as `const Valor&`, which is also what `LlenarDatos` takes.

The percentage test is a good example to follow by value. Today it sets code 12, loads `DesdeUnidades(1500)`, which is 0.15, enters, expects "15", selects all and types "15,5"; after leaving, it expects `DesdeUnidades(1550)`. With the new members it calls `EntrarConFormato(12, ...)` with the same 1500 units, makes the same check for "15", and calls `TeclearEncima` with "15,5". The box sees the same calls in the same sequence, so both expectations hold for the same reason.

The test without a session decimal mark behaves the same way. At present it loads `Valor::Nulo()` under code 7, selects the whole field and types "4,5", and the field must then show "45" because the comma is not accepted. After the change, `EntrarConFormato(7, Valor::Nulo())` and `TeclearEncima` with "4,5" give the box the same null value and the same three keys, so the result is still "45".

The pasting loop deserves a separate look, because its `c.inicial` can be an empty text. In that case `Escribir` sends no keys, and what remains is the selection made just before. The paste that follows probably relies on it to replace whatever the field shows for a null value. `TeclearEncima` must therefore select even when there is nothing to type, and it does so because it has no shortcut for empty keys. `antes` is still read after this step and before the clipboard is filled.

Failure reporting needs a thought, since `Escribir` contains an `ASSERT_TRUE` on the focused widget. A fatal assertion inside a void function returns only from that function, so today a failed focus check leaves `Escribir` and the test body carries on. Called through `TeclearEncima`, it returns from `Escribir`, then `TeclearEncima` ends, and the body carries on just the same. In the table-driven tests shown here with a `SCOPED_TRACE`, the trace still names the case, because it is set before the helper runs.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong: `mostradoAntes` would differ if the value were loaded in another state, the "15" check would fail if the code arrived after the value, and the comparison of `Mostrado()` with the typed keys in the amounts test would fail if the keys did not replace the shown text. I leave every one of those checks, and the comment that marks 1500 units as 0,15, beside the values they concern.

I keep the scope to tests that load a box with a format code and then type over its text. Other preparations, such as one that sets an alignment or leaves the appearance alone, would need extra parameters, and a helper with optional switches would be harder to read than the calls it replaces. No include is needed either, because the new members use only `Valor`, `TextBox`, `QString` and functions that the tests already call.

@@ -34,6 +34,19 @@
         QWidget* foco = QApplication::focusWidget();
         ASSERT_TRUE(foco && caja->isAncestorOf(foco));
         QTest::keyClicks(foco, teclas);
+    }
+    // Loads a value into the box, shown as a text field with a format code, and
+    // enters it.
+    void EntrarConFormato(int código, const Valor& valor) {
+        caja->setFormatoTexto(static_cast<short>(código));
+        caja->setApariencia(TextBox::Texto);
+        caja->LlenarDatos(valor, 0);
+        Entrar();
+    }
+    // Types over the whole text of the field; with no keys it stays selected.
+    void TeclearEncima(const QString& teclas) {
+        caja->CampoTexto()->SeleccionarTodo();
+        Escribir(teclas);
     }
     void Tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
@@ -61,12 +74,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
         Formulario f;
-        f.caja->setFormatoTexto(static_cast<short>(c.código));
-        f.caja->setApariencia(TextBox::Texto);
-        f.caja->LlenarDatos(Valor::Nulo(), 0);
-        f.Entrar();
-        f.caja->CampoTexto()->SeleccionarTodo();
-        f.Escribir(QString::fromUtf8(c.teclas));
+        f.EntrarConFormato(c.código, Valor::Nulo());
+        f.TeclearEncima(QString::fromUtf8(c.teclas));
         EXPECT_EQ(f.Mostrado(), QString::fromUtf8(c.editado));
     }
     EXPECT_TRUE(diálogos->mensajes.empty());  // what is dropped without a word is no slip of a letter
@@ -98,13 +107,9 @@
         SCOPED_TRACE(c.teclas);
         diálogos->Limpiar();
         Formulario f;
-        f.caja->setFormatoTexto(static_cast<short>(c.código));
-        f.caja->setApariencia(TextBox::Texto);
-        f.caja->LlenarDatos(c.antes, 0);
-        f.Entrar();
+        f.EntrarConFormato(c.código, c.antes);
         const QString mostradoAntes = f.Mostrado();
-        f.caja->CampoTexto()->SeleccionarTodo();
-        f.Escribir(QString::fromUtf8(c.teclas));
+        f.TeclearEncima(QString::fromUtf8(c.teclas));
         ASSERT_EQ(diálogos->mensajes.size(), 1u);
         EXPECT_EQ(diálogos->mensajes[0].texto, c.mensaje);
         EXPECT_EQ(diálogos->mensajes[0].estilo, plataforma::Crítico);
@@ -127,12 +132,8 @@
 TEST(TextBoxEscritura, SinMarcaDecimalDeSesiónNoSeEscribeComa) {
     pruebas::SesiónLimpia sesión;
     Formulario f;
-    f.caja->setFormatoTexto(7);
-    f.caja->setApariencia(TextBox::Texto);
-    f.caja->LlenarDatos(Valor::Nulo(), 0);
-    f.Entrar();
-    f.caja->CampoTexto()->SeleccionarTodo();
-    f.Escribir(QStringLiteral("4,5"));
+    f.EntrarConFormato(7, Valor::Nulo());
+    f.TeclearEncima(QStringLiteral("4,5"));
     EXPECT_EQ(f.Mostrado(), QStringLiteral("45"));
 }
 
@@ -198,12 +199,8 @@
         diálogos->Limpiar();
         pruebas::SesiónLimpia::Marcas(c.marca);
         Formulario f;
-        f.caja->setFormatoTexto(static_cast<short>(c.código));
-        f.caja->setApariencia(TextBox::Texto);
-        f.caja->LlenarDatos(Valor::Nulo(), 0);
-        f.Entrar();
-        f.caja->CampoTexto()->SeleccionarTodo();
-        f.Escribir(QString::fromUtf8(c.inicial));
+        f.EntrarConFormato(c.código, Valor::Nulo());
+        f.TeclearEncima(QString::fromUtf8(c.inicial));
         const QString antes = f.Mostrado();
         QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
         f.Tecla(Qt::Key_V, Qt::ControlModifier);
@@ -304,12 +301,8 @@
     pruebas::SesiónLimpia::Marcas(u',');
     for (int código : {7, 12}) {
         Formulario f;
-        f.caja->setFormatoTexto(static_cast<short>(código));
-        f.caja->setApariencia(TextBox::Texto);
-        f.caja->LlenarDatos(Valor(plataforma::Decimal::DesdeUnidades(1500)), 0);  // 0,15
-        f.Entrar();
-        f.caja->CampoTexto()->SeleccionarTodo();
-        f.Escribir(QStringLiteral("-"));
+        f.EntrarConFormato(código, Valor(plataforma::Decimal::DesdeUnidades(1500)));  // 0,15
+        f.TeclearEncima(QStringLiteral("-"));
         f.Salir();
         EXPECT_EQ(f.caja->ValorTexto(), Valor(plataforma::Decimal::DesdeUnidades(1500))) << código;
     }
@@ -341,12 +334,8 @@
         pruebas::SesiónLimpia::Marcas(QChar(k.decimal));
         diálogos->Limpiar();
         Formulario f;
-        f.caja->setFormatoTexto(static_cast<short>(k.código));
-        f.caja->setApariencia(TextBox::Texto);
-        f.caja->LlenarDatos(Valor(plataforma::Decimal(7)), 0);
-        f.Entrar();
-        f.caja->CampoTexto()->SeleccionarTodo();
-        f.Escribir(QString::fromUtf8(k.teclas));
+        f.EntrarConFormato(k.código, Valor(plataforma::Decimal(7)));
+        f.TeclearEncima(QString::fromUtf8(k.teclas));
         EXPECT_EQ(f.Mostrado(), QString::fromUtf8(k.teclas));
         f.Salir();
         if (*k.valor) {
@@ -367,13 +356,9 @@
     pruebas::SesiónLimpia sesión;
     pruebas::SesiónLimpia::Marcas(u',');
     Formulario f;
-    f.caja->setFormatoTexto(12);
-    f.caja->setApariencia(TextBox::Texto);
-    f.caja->LlenarDatos(Valor(plataforma::Decimal::DesdeUnidades(1500)), 0);
-    f.Entrar();
+    f.EntrarConFormato(12, Valor(plataforma::Decimal::DesdeUnidades(1500)));
     EXPECT_EQ(f.Mostrado(), QStringLiteral("15"));
-    f.caja->CampoTexto()->SeleccionarTodo();
-    f.Escribir(QStringLiteral("15,5"));
+    f.TeclearEncima(QStringLiteral("15,5"));
     f.Salir();
     EXPECT_EQ(f.caja->ValorTexto().Decimal(), plataforma::Decimal::DesdeUnidades(1550));
 }
